The page mending tests accept several wrong results. A long-word limit that is a little too high passes, and so does one measured in bytes. Nothing checks the body mending that takes and returns the program's own CString text, or HTML that has already been mended. The scroll bar test tries only one pair of colours.

Please extend the tests to cover these points, along with long words next to comments and raw-text elements, and multi-line fields in whole pages and body HTML. The existing checks should stay, and the new ones must pass with the program as it stands.

The tests here describe what a page looks like after mending, mostly with one sample per rule. That shows that each rule works on its sample, but it leaves room for a mistake that happens to agree with the sample. I want to close the gaps where a plausible mistake in the mending would go unnoticed, and keep the checks that exist.

The clearest gap is the long-word limit. `atLimit` has `kLongWord` letters, which is 256, and must stay whole. Among the neighbouring text cases, the shortest word that gets broken is `withReferences`, with 130 references and 130 letters, so 260 characters. A limit that is wrong by up to three characters would satisfy both. A word of 257 letters settles it, so I build `overLimit` from `atLimit` plus one letter and derive the expected text from the two constants.

For that word the result follows from the rule. The program puts `<wbr>` after every `kLongWordPiece` characters, and that constant is 64. The 257 letters therefore become four pieces of 64 letters, each followed by `<wbr>`, and then one last letter. I avoid a word whose length is an exact multiple of 64, because these cases do not say whether a break belongs at its very end.

The second gap is the unit of the limit. `longWord` has 300 two-byte letters, and its pieces are counted in characters, so the piece length is pinned. The decision to break at all is not: 300 such letters exceed 256 in bytes as well as in characters, and `atLimit` has one byte per letter. A comparison of byte length with the limit would pass both cases. A word of 256 euro signs takes 768 bytes in UTF-8 and must still stay whole, while 257 of them must be broken. In the same way, 256 `&amp;` references in ordinary text must stay whole, because each reference counts as one character.

I also add a numeric reference, since the neighbouring reference case uses only the named `&amp;`. The rule speaks of character references in general, so 257 copies of `&#1103;` should break in the same four places, never inside a reference. Two further cases check that counting starts afresh. One puts an over-long word between two words at the limit, and the other puts long words on both sides of a closing tag. The existing pair of 200-letter words around `</b>` shows that the tag ends a word, but neither of those words is long enough to be broken.

Mending the same HTML twice deserves a check as well. The header says that the mending also covers a new body or a part of one written by a page's call, so HTML that has been mended once can probably come through again. A border that already reads `1px solid` must not gain another unit, and the gradient and the `&#8801;` character must remain. In the sheet test the variables `body`, `button` and `text` already hold mended text by the end, so sending each through once more and comparing is enough. For long words, the already broken text goes into the table with itself as the expected result. I do not repeat `BreakLongWords` on a marked field, because nothing here says what a second mark should do.

`MendBodyForChromium` changes a `std::string` in place, which is awkward in a comparison. A small `MendedBody` helper that takes a copy and returns it keeps the repeated check to one line and serves the field check too. I leave the existing calls alone, because rewriting them would not make them any stricter.

The header also declares an overload that takes a `CString` and returns one. It needs its own test, since a fault in the conversion would not show up through the UTF-8 function. I use wide literals for the input and the expected text instead of a conversion helper in the test, which could hide the same fault on both sides. For example, `<td style='border-top:1 solid #646464;'>Текст</td>` must come back with `1px` and with the Cyrillic word unchanged. The same table covers the gradient, the picker character and the text that only looks like a border. A word of 300 Cyrillic letters must come back unbroken, because long words are broken only in whole pages of the panes.

The scroll bar test checks one face colour and one track colour. A style sheet with those two values written into it would pass, provided that it was left out for pages without the attributes. A second page with the same attribute layout but with `#83858B` for the face and `#A4C3EB` for the track rules that out. The track colour must then appear both as the bar's background and as the thumb's border. I keep the layout identical so that the check rests on nothing but the colours.

Near the end of the table, the script and style cases contain nothing after the closing tag. An implementation that never resumed after such an element would satisfy them. I therefore add long words after a script, a style and a title, and expect those later words to be broken while the content inside stays whole. A comment that contains `>` before its long word guards against ending the comment at the first `>`. A textarea whose long word sits only in its `title` attribute must stay unmarked, because the mark depends on the field's text.

The whole-page checks look for the broken word and for the style rule that applies to a marked field, but the page they use has no field. The style could therefore be present while the mark is missing. I mend a page that contains a field with `longWord` and look for the opening tag with its mark followed by the unchanged text. The same field passed to `MendedBody` must come back as it was, which matches the existing check that body HTML keeps its long words.

All the expectations follow from the rules in the header or from the neighbouring cases, so they should hold for the program as it is. The implementation still has to be checked against them by running the tests. If one fails, I would treat it first as a possible fault in the mending and not loosen the check. No production code needs to change for this.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// The body HTML after the mending, for a comparison in one line.
+std::string MendedBody(std::string html) {
+    MendBodyForChromium(html);
+    return html;
+}
 
 TEST(PageCompat, TheOldDoctypeGivesWayToStandardsModeAndTheRestStays) {
     const std::string page =
@@ -38,6 +44,33 @@
     std::string text = "<p>1 solid вещь; border:10 solid</p>";
     MendBodyForChromium(text);
     EXPECT_EQ(text, "<p>1 solid вещь; border:10 solid</p>");
+    // What is mended already stays as it is when it comes through again.
+    for (const std::string& html : {body, button, text}) EXPECT_EQ(MendedBody(html), html);
+}
+
+// The program's own text is mended by the same rules as the UTF-8 one, and
+// its Cyrillic comes back whole.
+TEST(PageCompat, TheProgramsOwnTextIsMendedLikeTheUtf8One) {
+    const struct {
+        CString html;
+        CString expected;
+    } cases[] = {
+        {L"<td style='border-top:1 solid #646464;'>Текст</td>",
+         L"<td style='border-top:1px solid #646464;'>Текст</td>"},
+        {L"<td style='filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=#A8AAB2, "
+         L"endColorStr=#A4C3EB, gradientType=0);'></td>",
+         L"<td style='background:linear-gradient(to bottom,#A8AAB2,#A4C3EB);'></td>"},
+        {L"<span style='font-size:20.5pt;font-weight:100;'>&#186;</span>",
+         L"<span style='font-size:20.5pt;font-weight:100;'>&#8801;</span>"},
+        {L"<p>1 solid вещь; border:10 solid</p>", L"<p>1 solid вещь; border:10 solid</p>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MendBodyForChromium(c.html), c.expected);
+        EXPECT_EQ(MendBodyForChromium(c.expected), c.expected);
+    }
+    // Long words are broken in the panes' whole pages only.
+    const CString longWord(L'я', 300);
+    EXPECT_EQ(MendBodyForChromium(longWord), longWord);
 }
 
 TEST(PageCompat, TheOldScrollbarColoursBecomeScrollbarStyles) {
@@ -45,6 +78,12 @@
         "<html><body style=\"scrollbar-face-color:#5997CA;\t\t\tscrollbar-track-color:#F6F6F6;\">x</body></html>");
     EXPECT_NE(mended.find("::-webkit-scrollbar{width:14px;height:14px;background:#F6F6F6}"
                           "::-webkit-scrollbar-thumb{background:#5997CA;border:2px solid #F6F6F6}"),
+              std::string::npos);
+    // The colours are those of the page at hand.
+    const std::string other = MendPageForChromium(
+        "<html><body style=\"scrollbar-face-color:#83858B;\t\t\tscrollbar-track-color:#A4C3EB;\">x</body></html>");
+    EXPECT_NE(other.find("::-webkit-scrollbar{width:14px;height:14px;background:#A4C3EB}"
+                         "::-webkit-scrollbar-thumb{background:#83858B;border:2px solid #A4C3EB}"),
               std::string::npos);
     EXPECT_EQ(MendPageForChromium("<html><body>x</body></html>").find("webkit-scrollbar"), std::string::npos);
 }
@@ -65,6 +104,8 @@
     const std::string longWord = repeat(ya, 300);
     const std::string broken = repeat(repeat(ya, 64) + "<wbr>", 4) + repeat(ya, 44);
     const std::string atLimit = repeat("a", kLongWord);
+    const std::string overLimit = atLimit + "a";
+    const std::string overLimitBroken = repeat(repeat("a", kLongWordPiece) + "<wbr>", kLongWord / kLongWordPiece) + "a";
     const std::string withReferences = repeat("&amp;", 130) + repeat("b", 130);
     const std::string referencesBroken =
         repeat("&amp;", 64) + "<wbr>" + repeat("&amp;", 64) + "<wbr>" + repeat("&amp;", 2) + repeat("b", 62) + "<wbr>" +
@@ -77,6 +118,16 @@
         {"<td>Город: " + longWord + " и далее</td>", "<td>Город: " + broken + " и далее</td>"},
         {longWord, broken},
         {"<p>" + atLimit + "</p>", "<p>" + atLimit + "</p>"},
+        {"<p>" + overLimit + "</p>", "<p>" + overLimitBroken + "</p>"},
+        {atLimit + " " + overLimit + " " + atLimit, atLimit + " " + overLimitBroken + " " + atLimit},
+        {"<b>" + longWord + "</b>" + overLimit, "<b>" + broken + "</b>" + overLimitBroken},
+        // The limit counts characters, not bytes.
+        {"<p>" + repeat("€", 256) + "</p>", "<p>" + repeat("€", 256) + "</p>"},
+        {"<p>" + repeat("€", 257) + "</p>", "<p>" + repeat(repeat("€", 64) + "<wbr>", 4) + "€</p>"},
+        {"<p>" + repeat("&amp;", 256) + "</p>", "<p>" + repeat("&amp;", 256) + "</p>"},
+        {"<p>" + repeat("&#1103;", 257) + "</p>", "<p>" + repeat(repeat("&#1103;", 64) + "<wbr>", 4) + "&#1103;</p>"},
+        // A word broken already is not broken again.
+        {"<p>" + broken + "</p>", "<p>" + broken + "</p>"},
         {"<b>" + repeat("x", 200) + "</b>" + repeat("y", 200), "<b>" + repeat("x", 200) + "</b>" + repeat("y", 200)},
         {"<p>" + withReferences + "</p>", "<p>" + referencesBroken + "</p>"},
         {"<input value='" + longWord + "' title=\"a>" + longWord + "\">",
@@ -94,6 +145,13 @@
          "<textarea>" + repeat("&amp;", 256) + "</textarea><title>" + longWord + "</title>"},
         {"<SCRIPT>var s='" + longWord + "';</SCRIPT>", "<SCRIPT>var s='" + longWord + "';</SCRIPT>"},
         {"<style>" + longWord + "</style>", "<style>" + longWord + "</style>"},
+        // The text after what stays whole is text again.
+        {"<script>" + longWord + "</script>" + longWord, "<script>" + longWord + "</script>" + broken},
+        {"<style>" + longWord + "</style>" + longWord, "<style>" + longWord + "</style>" + broken},
+        {"<title>" + longWord + "</title>" + longWord, "<title>" + longWord + "</title>" + broken},
+        {"<!-- a > b " + longWord + " -->" + longWord, "<!-- a > b " + longWord + " -->" + broken},
+        // A field is marked for its text, not for its attributes.
+        {"<textarea title='" + longWord + "'>x</textarea>", "<textarea title='" + longWord + "'>x</textarea>"},
     };
     for (const auto& c : cases) {
         std::string html = c.html;
@@ -105,6 +163,11 @@
     const std::string page = MendPageForChromium("<html><body>" + longWord + "</body></html>");
     EXPECT_NE(page.find(broken), std::string::npos);
     EXPECT_NE(page.find("textarea[data-ordovell-long-word]{word-break:break-all}"), std::string::npos);
+    const std::string field = "<textarea>" + longWord + "</textarea>";
+    EXPECT_NE(MendPageForChromium("<html><body>" + field + "</body></html>")
+                  .find("<textarea data-ordovell-long-word>" + longWord + "</textarea>"),
+              std::string::npos);
+    EXPECT_EQ(MendedBody(field), field);
     std::string body = longWord;
     MendBodyForChromium(body);
     EXPECT_EQ(body, longWord);
